COC segments that carry 2-byte component indices are barely tested. The truncation test tries only a body that ends right after the index, and no test uses 257 components, the smallest count that needs 2-byte indices. Please cover bodies cut after Scoc, a surplus byte, precinct bytes behind a 2-byte index, and that boundary count, so that an offset or width mistake gets caught.

The truncation test ends with a single check for 2-byte component indices: with 300 components, the body {0, 1} raises kCocSmall. That body stops before Scoc, so the check says nothing about the bytes that follow a 2-byte index. If the reader found the width correctly but then measured the remaining length as if the index took one byte, this check would probably still pass. The surplus-byte check just above it passes no component count, so it does not exercise the wide form either.

I want the same kind of sweep for the wide form. The body {1, 1, 1, 1, 4, 4, 0, 1, 0x55, 0x76} names component 257, sets Scoc to 1, has one level and closes with two precinct bytes. I first expect the whole body to read without error, because otherwise a failing prefix would prove little. Prefixes of 3 to 9 bytes must then give kCommonSmall, since Scoc is present and the missing bytes belong to the fields shared with COD. One byte appended must give not_consumed(1). I start at 3 because the existing check already covers a body that holds the index alone.

The choice of bytes matters. If the 9-byte prefix were read with a 1-byte index, it would be a complete body for component 1: Scoc 1, one level, and precinct bytes 1 and 0x55. It would then raise no error where the test expects kCommonSmall. Today no truncation check has such an input, whereas the new loop fails at n equal to 9 if the width is wrong.

The second gap is the count at which the width changes. A comparison that is off by one would go wrong exactly at 257 components, and a case with 300 cannot reveal that. I therefore read two COCs with 257 components. The body starting {1, 0} must reach component 256, the last one, and the body starting {0, 255} must reach component 255. Together they pin the byte order and a zero high byte as well as the width. Component 1 must still resolve to the main COD object, because a 1-byte reading of {1, 0} would attach the segment there. I use get_object with read_only set for that, so the lookup itself creates nothing.

For component 256 I also check values rather than mere existence: two levels, a code-block 64 high and 32 wide, and precinct widths at both ends. The last precinct byte, 0x75, belongs to record 0 and gives width 32, while the first, 0x44, belongs to record 2 and gives 16. These values depend on every offset after the index being right. I leave out an index beyond the component count and a body of one byte, because what the reader does with those in the wide form still has to be checked, and the expectations here should rest only on rules that are already settled.

@@ -227,6 +227,18 @@
     EXPECT_EQ(error_of({{VN_MARKER_COD, cod()}, {VN_MARKER_COC, coc_extra}}), not_consumed(1));
     // With 2-byte indices a body of the index alone is too short for Scoc.
     EXPECT_EQ(error_of({{VN_MARKER_COD, cod()}, {VN_MARKER_COC, {0, 1}}}, 300), kCocSmall);
+    // From Scoc on, the shared text applies: index 0x0101, Scoc 1 (precincts), 1 level, two
+    // precinct bytes. The whole body is read, so each failure in the loop comes from the cut. Read
+    // with a 1-byte index, the 9-byte prefix would pass as a complete body.
+    const bytes_t wide = {1, 1, 1, 1, 4, 4, 0, 1, 0x55, 0x76};
+    EXPECT_EQ(error_of({{VN_MARKER_COD, cod()}, {VN_MARKER_COC, wide}}, 300), "<no error>");
+    for (size_t n = 3; n < wide.size(); ++n) {
+        const bytes_t cut(wide.begin(), wide.begin() + long(n));
+        EXPECT_EQ(error_of({{VN_MARKER_COD, cod()}, {VN_MARKER_COC, cut}}, 300), kCommonSmall) << n;
+    }
+    bytes_t wide_extra = wide;
+    wide_extra.push_back(9);
+    EXPECT_EQ(error_of({{VN_MARKER_COD, cod()}, {VN_MARKER_COC, wide_extra}}, 300), not_consumed(1));
 }
 
 TEST(CodParams, ComponentIndexWidthFollowsTheComponentCount) {
@@ -242,6 +254,26 @@
     obj = narrow->find_cluster("COD")->find_object(-1, 1);
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(bget(obj, "Cuse_precincts"));
+    // 257 components, one more than above, is the smallest count with 2-byte indices: 0x0100 names
+    // the last component and 0x00FF the one before it.
+    auto first_wide = root_of({{VN_MARKER_COD, cod()},
+                               {VN_MARKER_COC, {1, 0, 1, 2, 3, 4, 0, 0, 0x44, 0x55, 0x75}},
+                               {VN_MARKER_COC, {0, 255, 0, 3, 4, 4, 0, 1}}},
+                              257);
+    vnu_params* c = first_wide->find_cluster("COD");
+    obj = c->find_object(-1, 256);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(iget(obj, "Clevels"), 2);
+    EXPECT_EQ(iget(obj, "Cblk", 0, 0), 64);
+    EXPECT_EQ(iget(obj, "Cblk", 0, 1), 32);
+    // The last precinct byte, 0x75, is record 0; the first, 0x44, is record 2.
+    EXPECT_EQ(iget(obj, "Cprecincts", 0, 1), 32);
+    EXPECT_EQ(iget(obj, "Cprecincts", 2, 1), 16);
+    obj = c->find_object(-1, 255);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(iget(obj, "Clevels"), 3);
+    // Component 1, which a 1-byte reading of 0x0100 would name, keeps the main COD.
+    EXPECT_EQ(c->get_object(-1, 1, 0, true), c);
 }
 
 TEST(CodParams, TilePartsAndProfileRules) {
